When the panel's server fails, the program misreports it or hangs. If listening breaks off by itself, `Run` returns just as it does after `Stop`, so the panel seems to have ended on request. If `Run` leaves by an exception, a `Stop` from another thread waits forever. And when no free port can be had, the user is told that port 0 is taken and should leave `--port` out, which they already did.

Failures should be told as what they are, with usage errors as `Bind` gives now, and `Stop` should return once `Run` is over. An ordinary start and stop must behave as before.

`HttpServer` promises that `Run` answers requests until `Stop`, and that `Stop` ends a `Run` which has been called or is about to be. `LoopbackServer` keeps both promises as long as nothing goes wrong. When something does go wrong, three places give a false picture: the end of `Run`, the wait in `Stop`, and the refusal in `Bind`. They share one theme, the server failing for a reason other than a request to end, so I treat them together.

The end of `Run` calls `server_.listen_after_bind()` as a bare statement and then sets `hasEnded_`. That library call returns a `bool`, which is false when listening ended because of an error and not because the server was told to stop. The value is dropped, so a lost listening socket and a proper stop look identical to the caller. In `cli/panel/serve.cpp` `Run` is called directly, and the code after it probably treats its return as the normal end of the panel.

The second problem comes from the position of `hasEnded_ = true`. It is an ordinary statement after the listening call, so it runs only if everything before it returns. Registering the routes allocates, and `listen_after_bind` sets up the worker threads, so either can throw in principle. In that case `hasEnded_` stays false for good.

`Stop` then has no way out. Its loop sleeps one millisecond at a time while `!server_.is_running() && !hasEnded_`. After an exception the library is no longer running and `hasEnded_` is still false, so both halves of the condition hold forever. If the thread that calls `Stop` is joined while the exception unwinds, the process hangs and the message of the original error is never shown.

The third problem is in `Bind`. Both ways of binding are folded into one conditional expression, and any negative result leads to one message. With `port` equal to 5000 and that port in use, the text is right: port 5000 is taken, and leaving `--port` out gets any free one. With `port` equal to 0 and `bind_to_any_port` returning -1, the same text says that port 0 is taken and advises leaving out an option that the user has probably left out already.

For the end of `Run` I want the mark to be set however the function is left. A `try` block with a rethrow would do it, but it would need the assignment twice and would wrap the whole body. A small scope object, `EndMark`, that sets the atomic in its destructor is simpler. Created as the first thing in `Run`, it covers the registration of the routes as well as the listening. The exception itself travels on unchanged.

Next, `Run` has to look at the result of `listen_after_bind`. If it is false and nobody has asked for an end, `Run` refuses with a `ToolError` that names the port and suggests starting the panel again. I considered binding the port again and carrying on, which would fit the promise of `Run` even better. But that means reusing a library server whose socket has just failed, while `Stop` may be polling it, and I do not want to rest on such behaviour.

The exit code needs a decision, because `ExitCode` has nothing for network trouble and its numbers are fixed for scripts. `Bind` already uses `kUsage` for a server that cannot have its port, so I use the same code for a server that loses it. It is not a perfect fit, but it is consistent, and it is clearly better than ending as if all were well. A new code would have to be declared elsewhere and would widen the contract with scripts.

The message needs the port number, which `Run` does not have today, because `Bind` returns it without keeping it. I therefore store it in a `port_` member. That goes well with splitting `Bind` into its two cases: the one for 0 gets its own sentence about no free port, and the one for a named port keeps its present text word for word. Both still throw `kUsage`, and a successful `Bind` returns the same number as before.

There is one ordering question between `Run` and `Stop`. At present `isStopped_` is set only after the wait loop. Suppose `Stop` is called early and listening fails before the loop sees the server running. `Run` would then find `isStopped_` false and complain about an end that was in fact wanted. So `Stop` now exchanges the flag first, remembers whether it was the first call, then waits, and only the first call tells the library to stop. Repeated calls still wait in the same loop, and the library is still told at most once.

Take a run where `Bind(0)` has returned 41000 and the listening socket later fails with no `Stop`. Under the present lines `listen_after_bind` returns false, `hasEnded_` becomes true, and `Run` returns quietly. Under the new lines `endedWell` is false and `isStopped_` is false, so `Run` throws a `ToolError` saying that port 41000 stopped taking requests by itself. `EndMark` sets `hasEnded_` during the unwinding, so a later `Stop` finds its loop condition false and returns.

In the ordinary case nothing changes for a caller. `Stop` sets `isStopped_`, sees the server running and calls `server_.stop()`; the listening call returns, and `Run` returns without an exception. Even if the library reported false at that moment, the check of `isStopped_` would keep `Run` quiet. A `Stop` that comes before `Run` still waits for it to begin, because the library ignores a stop that comes too early.

What a caller can notice is that `Run` may now throw where it used to return. Exceptions could already come out of it, so callers should be prepared for that, but it still has to be checked that the code around `server.Run` cleans up its own threads when it is left this way. The fixture in `tests/cli/panel/panel.h` binds port 0 and should see no difference unless the listener really fails.

A test should pin down that a `Stop` after a finished `Run` returns, that calling `Stop` twice is harmless, and that a `Stop` issued just before `Run` still ends it without an exception. Binding a port that a first server holds should still give the existing message with `kUsage`. A lost socket and a machine without free ports are hard to produce through `HttpServer` alone, so I would check those two branches by reading and not build a fake library around them.

@@ -62,6 +62,19 @@
   });
 }
 
+/// Tells whoever waits for a function that it is over, whether it returned or threw.
+class EndMark {
+ public:
+  explicit EndMark(std::atomic<bool>& hasEnded) : hasEnded_(hasEnded) {}
+  ~EndMark() { hasEnded_ = true; }
+
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  std::atomic<bool>& hasEnded_;
+};
+
 class LoopbackServer : public HttpServer {
  public:
   LoopbackServer() {
@@ -77,18 +90,28 @@
   }
 
   int Bind(int port) override {
-    const int bound = port == 0                               ? server_.bind_to_any_port(kLoopback)
-                      : server_.bind_to_port(kLoopback, port) ? port
-                                                              : -1;
-    if (bound < 0) {
+    if (port == 0) {
+      port_ = server_.bind_to_any_port(kLoopback);
+      if (port_ < 0) {
+        // To leave --port out is no advice here: that is how one comes to ask for any.
+        Refuse(ExitCode::kUsage,
+               "{} has no free port to give; end a program that holds ports there, or name one with --port",
+               kLoopback);
+      }
+      return port_;
+    }
+    if (!server_.bind_to_port(kLoopback, port)) {
       Refuse(ExitCode::kUsage,
              "port {} of {} is taken, or not yours to take; leave --port out for any free one", port,
              kLoopback);
     }
-    return bound;
+    port_ = port;
+    return port_;
   }
 
   void Run(const std::function<HttpReply(const HttpRequest&)>& answer) override {
+    // Stop waits for this, so it must come about by an exception too.
+    const EndMark mark(hasEnded_);
     const auto give = [&answer](const httplib::Request& request, httplib::Response& response) {
       const HttpReply reply = answer(RequestOf(request));
       response.status = reply.status;
@@ -109,23 +132,32 @@
         .Patch(kAny, give)
         .Delete(kAny, give)
         .Options(kAny, give);
-    server_.listen_after_bind();
-    hasEnded_ = true;
+    // False when listening failed, which matters only as long as nobody wants it to end.
+    const bool endedWell = server_.listen_after_bind();
+    if (!endedWell && !isStopped_) {
+      Refuse(ExitCode::kUsage, "port {} of {} stopped taking requests by itself; start the panel again",
+             port_, kLoopback);
+    }
   }
 
   void Stop() override {
+    // Said before the wait: should listening fail meanwhile, Run must know that its end is wanted.
+    const bool isFirst = !isStopped_.exchange(true);
     // The library forgets to stop what has not begun, and may not be told twice.
     while (!server_.is_running() && !hasEnded_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!isStopped_.exchange(true)) {
+    if (isFirst) {
       server_.stop();
     }
   }
 
  private:
   httplib::Server server_;
+  int port_ = 0;  // the one that Bind took
+  // Run is over, in whatever way.
   std::atomic<bool> hasEnded_ = false;
+  // Stop has been called, though Run may still be on its way out.
   std::atomic<bool> isStopped_ = false;
 };
 
